Several ObjectTemplate settings in the spawn system's registrations can be set from the console but not read back, so a level designer cannot check what the active template holds. The control point's hoistMinMax and flagTemplateTeam0 to flagTemplateTeam2, and the object spawner's spawnDelayAtStart and spawnOffset, should answer their stored value when given no argument. Each spawn point setting that has only a "set" command should be readable under the matching "get" name, for example getSpawnAsParaTroper for setSpawnAsParaTroper. Setting values must work as today, under the same names, so that saved lines still load.

The spawn system registers a number of ObjectTemplate commands with writeOnlyProperty. That call takes a setter and nothing else, so the command has no function that could produce a value. A designer can type a value for hoistMinMax or spawnOffset, and it lands in the active template, but the console offers no way to ask what the template holds afterwards.

The gap is easiest to see in the control point commands. hoistFlag is declared with point.field, which the binding header describes as a property over a data member, so it can be both read and set. The next command, hoistMinMax, belongs to the same pole but can only be set. The three flagTemplateTeam commands have the same limit. Nothing in the names tells a user that these four behave differently from hoistFlag.

The cause is how these commands came about. The comment above the two object spawner commands says that they exist because the template's save writes values that no property answers. To load a saved line, a setter is enough, and so only a setter was written. The templates keep all of these values in ordinary public fields, so the missing part is a set of small reader functions and their registration.

I treat the names in two groups. hoistMinMax, flagTemplateTeam0 to flagTemplateTeam2, spawnDelayAtStart and spawnOffset are plain nouns, just like hoistFlag. For those six I change writeOnlyProperty to property and pass a getter beside the existing setter. The name stays, the setter stays, and a line without an argument gets an answer.

The spawn point commands are different, because their names start with "set", as in setSpawnAsParaTroper. Making that one a read and write property would mean typing a "set" name to read a value, which is misleading. Renaming it is out of the question, since saved lines use the written names. So I leave the "set" commands alone and add a readOnlyProperty with the matching "get" name for each of the nine spawn point settings.

For the seven boolean settings I mirror the setter's approach with a function template, spawnPointGetFlag, whose argument is the member pointer. Each instantiation is a plain function without parameters, which is what the builder can bind. The position offset and the prevention delay have other types, so they get one ordinary function each. I could instead bind these members through on() and field(), but field() always declares a command that also writes, and a "get" command that accepts a value would be wrong.

The hoist range cannot become a field command either, because it fills hoistMin and hoistMax from one Vec2. Its getter builds a Vec2 with the minimum in x and the maximum in y, the reverse of what controlPointSetHoistMinMax stores. The order matters: if the getter swapped the two, a designer who reads the range and types it back would turn the range around without any warning.

Take a new control point template, whose defaults are 0.2 for hoistMin and 0.9 for hoistMax. Under the present registration, ObjectTemplate.hoistMinMax without an argument has no reader to run, so it gives no value. With the getter, the same line yields the Vec2 (0.2, 0.9), which the vector text form writes as 0.2/0.9. After ObjectTemplate.hoistMinMax 0.1/0.5, the reading is 0.1/0.5, and that text is valid input for the setter again.

The flag templates need a decision about what to report. ControlPointTemplate also has flagTemplateName, which falls back to the game's default flag when the stored name is empty. I return the stored string from flagTemplates instead. A property should give back what was set, and a default name shown there would look like a choice the designer made. So flagTemplateTeam1 reads as an empty text on a new template, and as the given name once one has been set.

For the spawn points, take a template on which spawnAsParaTroper has been set to true. Today only setSpawnAsParaTroper exists, and it answers nothing. With the new command, getSpawnAsParaTroper returns true, and it returns false after the setting is switched off. getSpawnPositionOffset on an untouched template gives 0, 1.02 and 0, which is the default of that field, so a designer also learns the starting value without opening the template's source.

Every new or changed command keeps an activeWhen with the predicate of its own template kind. That matters because several kinds share ObjectTemplate, and a reading taken while another kind is active would make no sense. The getters still test the template pointer, as the setters do, and fall back to false, zero, an empty string or a zero vector. That only covers a direct call, since the command itself is inactive at that moment.

On compatibility, the setters are the same functions with the same argument types, so a line with a value does exactly what it does now. The builder's checkProperty compares the reader's type with the setter's, and they agree: Vec2, Vec3, bool and std::string on both sides. What a caller can notice is that six commands report the kind CMKProperty instead of CMKWriteOnlyProperty, and that nine more commands are in the list. A test that pins the kind or the number of commands would have to be checked against that.

SpawnModule registers and unregisters the whole list returned by spawnSystemCommandList, so the new commands need no further wiring there. They have to be declared while the builder is on ObjectTemplate, and the place just before addControlPointTemplateCommands satisfies that. The comment on hoistMinMax speaks only of a setter, and the one on the object spawner values says that no property answers them, so both have to be reworded.

A test should make a template of each kind active, set a value through the existing command and read it back. For hoistMinMax it should use two different numbers, so that a swapped order fails. For the flag templates it should give the three teams different names, which catches a wrong index. For the spawn point flags it should set one and check that the others still read as before, because a getter bound to the wrong member would otherwise go unnoticed. Finally, it should check that the commands are inactive while a template of another kind is active.

@@ -62,6 +62,27 @@
         t->spawnPreventionDelay = value;
 }
 
+// The readers of what the setters above store. Without an active template they answer false or
+// zero; the commands are inactive then, so this only covers a direct call.
+template <bool SpawnPointTemplate::*Field>
+bool spawnPointGetFlag()
+{
+    SpawnPointTemplate* t = activeSpawnPointTemplate();
+    return t && t->*Field;
+}
+
+math::Vec3 spawnPointGetOffset()
+{
+    SpawnPointTemplate* t = activeSpawnPointTemplate();
+    return t ? t->spawnPositionOffset : math::Vec3();
+}
+
+float spawnPointGetPreventionDelay()
+{
+    SpawnPointTemplate* t = activeSpawnPointTemplate();
+    return t ? t->spawnPreventionDelay : 0.0f;
+}
+
 // The console side is unsigned while the field is signed; the casts carry the bits across
 // unchanged.
 std::uint32_t spawnPointGetGroup()
@@ -116,6 +137,22 @@
         t->hoistMin = range.x;
         t->hoistMax = range.y;
     }
+}
+
+// Answers the stored name. An empty one stays empty here, although the game then uses the team's
+// default flag, so that reading gives back what was set.
+template <int Index>
+std::string controlPointGetFlagTemplate()
+{
+    ControlPointTemplate* t = activeControlPointTemplate();
+    return t ? t->flagTemplates[Index] : std::string();
+}
+
+// The reverse of the setter: x is the minimum and y the maximum.
+math::Vec2 controlPointGetHoistMinMax()
+{
+    ControlPointTemplate* t = activeControlPointTemplate();
+    return t ? math::Vec2(t->hoistMin, t->hoistMax) : math::Vec2();
 }
 
 // Adds to whichever console object the builder is on, so the caller must have opened
@@ -137,12 +174,17 @@
     point.field("enemyTicketLossWhenCaptured", &C::enemyTicketLossWhenCaptured)
         .activeWhen(&controlPointTemplateActive);
     point.field("hoistFlag", &C::hoistFlag).activeWhen(&controlPointTemplateActive);
-    // Needs its own setter, because a field command is bound to a single member and this one sets
-    // two.
-    b.writeOnlyProperty("hoistMinMax", &controlPointSetHoistMinMax).activeWhen(&controlPointTemplateActive);
-    b.writeOnlyProperty("flagTemplateTeam0", &controlPointSetFlagTemplate<0>).activeWhen(&controlPointTemplateActive);
-    b.writeOnlyProperty("flagTemplateTeam1", &controlPointSetFlagTemplate<1>).activeWhen(&controlPointTemplateActive);
-    b.writeOnlyProperty("flagTemplateTeam2", &controlPointSetFlagTemplate<2>).activeWhen(&controlPointTemplateActive);
+    // Needs its own getter and setter, because a field command is bound to a single member and this
+    // one covers two.
+    b.property("hoistMinMax", &controlPointGetHoistMinMax, &controlPointSetHoistMinMax)
+        .activeWhen(&controlPointTemplateActive);
+    // The names are elements of one array, which a field command cannot reach either.
+    b.property("flagTemplateTeam0", &controlPointGetFlagTemplate<0>, &controlPointSetFlagTemplate<0>)
+        .activeWhen(&controlPointTemplateActive);
+    b.property("flagTemplateTeam1", &controlPointGetFlagTemplate<1>, &controlPointSetFlagTemplate<1>)
+        .activeWhen(&controlPointTemplateActive);
+    b.property("flagTemplateTeam2", &controlPointGetFlagTemplate<2>, &controlPointSetFlagTemplate<2>)
+        .activeWhen(&controlPointTemplateActive);
 }
 
 // Null unless an object spawner template is active; the condition below relies on that, and the
@@ -155,6 +197,19 @@
 bool objectSpawnerTemplateForSaveActive()
 {
     return activeObjectSpawnerTemplateForSave() != nullptr;
+}
+
+// The getters answer the console; the two functions named "Read" after them take a value in.
+bool objectSpawnerGetDelayAtStart()
+{
+    ObjectSpawnerTemplate* t = activeObjectSpawnerTemplateForSave();
+    return t && t->spawnDelayAtStart;
+}
+
+math::Vec3 objectSpawnerGetSpawnOffset()
+{
+    ObjectSpawnerTemplate* t = activeObjectSpawnerTemplateForSave();
+    return t ? t->spawnOffset : math::Vec3();
 }
 
 void objectSpawnerReadDelayAtStart(bool value)
@@ -220,13 +275,34 @@
         .activeWhen(&spawnPointTemplateActive);
     b.writeOnlyProperty("setSpawnAsParaTroper", &spawnPointSetFlag<&SpawnPointTemplate::spawnAsParaTroper>)
         .activeWhen(&spawnPointTemplateActive);
+    // The values behind the "set" names answer under a "get" name of their own, so the "set"
+    // commands stay as the saved lines need them.
+    b.readOnlyProperty("getSpawnPositionOffset", &spawnPointGetOffset).activeWhen(&spawnPointTemplateActive);
+    b.readOnlyProperty("getAIEnterOnSpawn", &spawnPointGetFlag<&SpawnPointTemplate::aiEnterOnSpawn>)
+        .activeWhen(&spawnPointTemplateActive);
+    b.readOnlyProperty("getEnterOnSpawn", &spawnPointGetFlag<&SpawnPointTemplate::enterOnSpawn>)
+        .activeWhen(&spawnPointTemplateActive);
+    b.readOnlyProperty("getScatterSpawnPositions", &spawnPointGetFlag<&SpawnPointTemplate::scatterSpawnPositions>)
+        .activeWhen(&spawnPointTemplateActive);
+    b.readOnlyProperty("getOnlyForAI", &spawnPointGetFlag<&SpawnPointTemplate::onlyForAI>)
+        .activeWhen(&spawnPointTemplateActive);
+    b.readOnlyProperty("getOnlyForHuman", &spawnPointGetFlag<&SpawnPointTemplate::onlyForHuman>)
+        .activeWhen(&spawnPointTemplateActive);
+    b.readOnlyProperty("getAllowSpawnCloseToVehicle",
+                       &spawnPointGetFlag<&SpawnPointTemplate::allowSpawnCloseToVehicle>)
+        .activeWhen(&spawnPointTemplateActive);
+    b.readOnlyProperty("getSpawnPreventionDelay", &spawnPointGetPreventionDelay)
+        .activeWhen(&spawnPointTemplateActive);
+    b.readOnlyProperty("getSpawnAsParaTroper", &spawnPointGetFlag<&SpawnPointTemplate::spawnAsParaTroper>)
+        .activeWhen(&spawnPointTemplateActive);
     // Called while the builder is still on "ObjectTemplate", where these commands belong.
     addControlPointTemplateCommands(b);
-    // The object spawner template's save writes two values no property
-    // answers; they read back under the written names.
-    b.writeOnlyProperty("spawnDelayAtStart", &objectSpawnerReadDelayAtStart)
+    // The object spawner template's save writes two values no other
+    // property answers; these take and answer them under the written names.
+    b.property("spawnDelayAtStart", &objectSpawnerGetDelayAtStart, &objectSpawnerReadDelayAtStart)
         .activeWhen(&objectSpawnerTemplateForSaveActive);
-    b.writeOnlyProperty("spawnOffset", &objectSpawnerReadSpawnOffset).activeWhen(&objectSpawnerTemplateForSaveActive);
+    b.property("spawnOffset", &objectSpawnerGetSpawnOffset, &objectSpawnerReadSpawnOffset)
+        .activeWhen(&objectSpawnerTemplateForSaveActive);
 
     // The returned values are ignored: the calls set up the variables with their defaults.
     // placementTest and getSpawnPosition later read them by name without giving a default, so the
